In StageControllerBase, LogicStep states the rules for bringing up a random target twice: once for spawned copies and once for the listed fixed boards. Each branch has its own test of isRandomStage, its own check that the next target is due and its own restart of the delay. CheckEndGame likewise judges the score against the pass mark in two identical places. A change to either rule can easily reach one copy and miss the other. Please simplify both functions so that each of these rules is stated once, with targets, timing and outcomes staying exactly as they are.

LogicStep handles a random stage in two blocks that look independent but exclude each other. The first runs when randomFixTargetResources is empty and spawns copies of randomTargetResource, while the second runs when the list has entries and opens one of them. Each block tests isRandomStage, compares now with lastApearTime and, after a target comes up, sets lastApearTime to now + apearDelayTime. The timing rule therefore exists twice, at different nesting depths, and nothing in the structure shows that only one block can act in a frame.

CheckEndGame has a similar repetition. When the bullets or the time are gone, it sets stageEndState by comparing currentScore with passMark. When no target is left on a stage that is not random, it does the same with an identical expression. Both are the same verdict reached for different reasons, so a maintainer who changes how the pass mark is applied has to find both.

For LogicStep I return early when isRandomStage is false and record once, in isSpawnStage, whether the list of fixed boards is empty. The flow then reads in order: the match state may hold a spawning stage back, the due time may hold either kind back, one of the two ways brings up a target, and the delay restarts. Early returns suit this because the random targets are the last thing the function deals with, so leaving early skips nothing else.

The match state has to remain a condition of spawning stages only. Today a fixed-board stage opens its boards whatever gameFlowState says, and only the spawning block pushes lastApearTime forward while the state is neither Start nor Wait. Merging that test into the shared part would look tidier, but it would stop fixed boards from opening while a bullet flies. I therefore keep it under isSpawnStage, and there it adds dt and returns before the due check.

I considered moving the spawning and the opening into two file-local functions that report whether a target came up. That would also work, since the fields they need are public, but it moves a lot of code for little gain once the shared conditions are gone. The two bodies are short and have a single use, so an if and else inside LogicStep keeps them next to the timing rule they share.

The delay must restart only when a target has really been brought up. In the spawning way, a full field or an empty randomTargetResource leaves lastApearTime alone today, so both cases return before the common assignment. In the fixed way, an empty ready list or too many boards that are not ready does the same. OpenTarget returns a bool that the present code ignores, and I go on ignoring it, because using it would change when the next board opens.

Take a spawning stage with randomMaxCount 5, four active boards, now at 12.0, lastApearTime at 11.5 and apearDelayTime at 1.0. The present lines spawn a copy and set lastApearTime to 13.0, and the new lines do the same through the shared assignment. If now equals lastApearTime exactly, now > lastApearTime is false today, and now <= lastApearTime returns in the new form, so neither spawns. During FlyBullet with a frame of 0.016 s, a lastApearTime of 13.0 becomes 13.016 in both. One small benefit is that the active boards are counted only when a spawn is due, instead of on every frame in Start or Wait.

In CheckEndGame I name the first condition isExhausted and let it steer the two later tests. The top mark can win early only while the attempt is not exhausted, and a random stage or a standing target keeps the attempt going only under the same condition. Whatever gets past both tests is judged once by the pass mark. HasActiveTarget is still not called for a random stage or for an exhausted attempt, because the conditions short-circuit.

With a pass mark of 50 and a top mark of 100, a score of 40 with no bullets gives Fail before and after. A score of 60 with bullets left and one standing target on an ordinary stage returns false both ways and leaves stageEndState untouched; with no target standing, it gives Success. The top-mark test must carry !isExhausted, because today an exhausted attempt is judged by the pass mark alone, and this also holds for unusual stage data where the top mark lies below the pass mark.

InGameManager acts on the boolean from CheckEndGame(false), and MatchDisplay forces the check with true, so both the return value and the stored state have to stay the same. Tests should pin down the equality case of the due time, the untouched delay when the field is full, fixed boards opening during FlyBullet, and the verdicts at 40 and 50 with no bullets. A random stage with an empty field and bullets left should also still return false below the top mark.

@@ -90,36 +90,38 @@
         remainTime -= dt;
         isTimeOut = remainTime <= 0.0f;
     }
+    if (!isRandomStage) return;
     // Random stages work in one of two ways: with an empty list of fixed boards, copies of a
-    // template are spawned here; otherwise the block further down opens the listed boards.
-    if (isRandomStage && randomFixTargetResources.empty()) {
+    // template are spawned here; otherwise one of the listed boards is opened.
+    const bool isSpawnStage = randomFixTargetResources.empty();
+    if (isSpawnStage) {
         InGameManager* match = Common::InGmaeManager.get();
         // Without a match the state counts as Wait, so spawning still goes on.
         const InGameFlowState state = match != nullptr ? match->gameFlowState : InGameFlowState::Wait;
-        if (state == InGameFlowState::Start || state == InGameFlowState::Wait) {
-            int count = 0;
-            for (TargetBoardBase* board : node()->GetComponentsInChildren<TargetBoardBase>()) {
-                if (board->node()->activeInHierarchy()) ++count;
-            }
-            // lastApearTime holds the earliest time for the next target, not the time of the last
-            // one. A spawn at 12.0 s with a delay of 1.0 sets it to 13.0. A full field of
-            // randomMaxCount boards also blocks the spawn until one goes.
-            if (count < randomMaxCount && now > lastApearTime && randomTargetResource) {
-                const float x = engine::Random::Range(-randomWidth / 2.0f, randomWidth / 2.0f);
-                const float z = engine::Random::Range(minDist, maxDist);
-                engine::Node* spawned = engine::Engine::Current().Instantiate(
-                    *randomTargetResource, node(), glm::vec3(x, 0.0f, z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                spawned->SetPosition(glm::vec3(x, 0.0f, z));
-                // The template is kept inactive, so its copy has to be switched on.
-                spawned->SetActive(true);
-                lastApearTime = now + apearDelayTime;
-            }
-        } else {
+        if (state != InGameFlowState::Start && state != InGameFlowState::Wait) {
             // The delay does not run down while a bullet flies or a result shows.
             lastApearTime += dt;
+            return;
         }
     }
-    if (isRandomStage && now > lastApearTime && !randomFixTargetResources.empty()) {
+    // lastApearTime holds the earliest time for the next target, not the time of the last one. A
+    // target brought up at 12.0 s with a delay of 1.0 sets it to 13.0.
+    if (now <= lastApearTime) return;
+    if (isSpawnStage) {
+        int count = 0;
+        for (TargetBoardBase* board : node()->GetComponentsInChildren<TargetBoardBase>()) {
+            if (board->node()->activeInHierarchy()) ++count;
+        }
+        // A full field of randomMaxCount boards also blocks the spawn until one goes.
+        if (count >= randomMaxCount || !randomTargetResource) return;
+        const float x = engine::Random::Range(-randomWidth / 2.0f, randomWidth / 2.0f);
+        const float z = engine::Random::Range(minDist, maxDist);
+        engine::Node* spawned = engine::Engine::Current().Instantiate(
+            *randomTargetResource, node(), glm::vec3(x, 0.0f, z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        spawned->SetPosition(glm::vec3(x, 0.0f, z));
+        // The template is kept inactive, so its copy has to be switched on.
+        spawned->SetActive(true);
+    } else {
         std::vector<TargetBoardContatiner*> ready;
         for (auto& resource : randomFixTargetResources) {
             engine::Node* board = resource.get();
@@ -131,12 +133,11 @@
         // With 6 entries of which 2 are ready, 4 are not; under a limit of 5, one more may open.
         const int notReady =
             static_cast<int>(randomFixTargetResources.size()) - static_cast<int>(ready.size());
-        if (!ready.empty() && notReady < randomMaxCount) {
-            const int pick = engine::Random::Range(0, static_cast<int>(ready.size()));
-            ready[static_cast<std::size_t>(pick)]->OpenTarget();
-            lastApearTime = now + apearDelayTime;
-        }
-    }
+        if (ready.empty() || notReady >= randomMaxCount) return;
+        const int pick = engine::Random::Range(0, static_cast<int>(ready.size()));
+        ready[static_cast<std::size_t>(pick)]->OpenTarget();
+    }
+    lastApearTime = now + apearDelayTime;
 }
 
 bool StageControllerBase::CheckNextTarget() {
@@ -175,24 +176,18 @@
     const StageData* stage = CurrentStage();
     const int passMark = stage != nullptr ? stage->score0 : 0;
     const int topMark = stage != nullptr ? stage->score2 : 0;
-    if (RemainBulletCount() < 1 || isTimeOut) {
-        stageEndState = currentScore < passMark ? StageEndState::Fail : StageEndState::Success;
-        return true;
-    }
+    const bool isExhausted = RemainBulletCount() < 1 || isTimeOut;
     // The null test is needed because topMark falls back to 0 without a stage, and a score of 0
     // would then win at once.
-    if (stage != nullptr && currentScore >= topMark) {
+    if (!isExhausted && stage != nullptr && currentScore >= topMark) {
         stageEndState = StageEndState::Success;
         return true;
     }
     // An empty field is just a gap between two targets on a random stage, so it must not end the
     // attempt.
-    if (isRandomStage) return false;
-    if (!HasActiveTarget()) {
-        stageEndState = currentScore < passMark ? StageEndState::Fail : StageEndState::Success;
-        return true;
-    }
-    return false;
+    if (!isExhausted && (isRandomStage || HasActiveTarget())) return false;
+    stageEndState = currentScore < passMark ? StageEndState::Fail : StageEndState::Success;
+    return true;
 }
 
 void StageControllerBase::AllStopMoveTarget(bool isStop) {
